When one of the tween tests fails, its output often does not say why. The exact comparisons of positions, scales and colours show raw bytes instead of numbers. The checks for logged errors report only "false", without what was logged. The default-ease test reads the last reported value even if the tween reported none. In the test for a missing fade target and bad method names, the fade's error is looked for only after a second faulty tween is set up. Failures should show readable values and the captured log, and no check should get weaker.

These tests compare a number of results exactly, and they should keep doing so. The ping-pong case must end on its stored start, and the 0.3 s shortcuts must land on their targets without a tolerance. What is weak is the text that a failed check produces. Somebody who sees one of these tests fail on a build machine has only that text to start from.

The main cause is the type being compared. `Vector3` and `Color` define `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory when `EXPECT_EQ` fails. Suppose the ping-pong tween stopped at its far end, (3, 2, 0), instead of returning to (1, 2, 0). On a little-endian machine the present check prints the actual value as a 12-byte object, `00-00 40-40 00-00 00-40 00-00 00-00`. The reader has to decode IEEE floats by hand to learn that x is 3.

With a comparison that builds its own message, the same failure reads "is (3, 2, 0), expected (1, 2, 0)". That already suggests that the return pass is at fault. The colour checks gain in the same way. If the sprite stayed opaque on the first frame of its fade, the message would say "is rgba(1, 0, 0, 1), expected rgba(1, 0, 0, 0)", and the wrong channel is plain to see.

Precision matters here because the comparisons are exact. A message that rounded to six digits could print two identical triples for values that differ by one float step. Text streamed into an `AssertionResult` goes through GoogleTest's `Message`, which uses seventeen significant digits. An x one step above 1 therefore appears as 1.0000001192092896 and not as 1. The cost is that a value such as 0.3f would print with a long tail, which I accept for a failure message.

I considered giving the maths types a `PrintTo` or a stream operator, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in the global namespace beside the types, not in this file's unnamed namespace. Other test files probably compare the same types, and if they are linked into the same program, GoogleTest's printer templates would then have two different meanings in it. That breaks the one-definition rule. Two `ExactlyEqual` overloads in the unnamed namespace avoid the problem and stay private to these tests.

Another way is to compare component by component with `EXPECT_EQ` on floats. That prints numbers too, but it turns one statement about a position into three and one about a colour into four, and a new check could easily forget a channel. The overloads call the same `operator==` that `EXPECT_EQ` uses, so z and alpha are still covered and no tolerance slips in.

The log checks have a similar gap. `EXPECT_TRUE` around `Contains` can only say that the result was false. The test engine's options keep the console quiet by default while the lines are still captured, so the engine's own messages probably do not reach the test output either. If the wording of an error changed, or the error came at another level, the failure would look the same as if nothing had been logged at all.

`ErrorLogged` therefore asks the same question as before, at `LogLevel::Error` and with the same text, and on failure adds the captured log. If "no method 'NoSuchMethod'" were missing, the message would name that text and then print what `Dump` returns. An empty log gets its own wording, because "the log holds:" followed by nothing would leave the reader unsure whether the dump itself had failed.

The order of those checks can also be sharper. At present, the fade on 'Bare' and the value tween with two unusable callbacks are both set up before the first error is looked for. I look for the fade error directly after the fade, before the second tween exists, and then clear the capture. The two method errors must then come from the value tween, and a failure there is not mixed with the fade's line. All three are still checked before the clock moves, which keeps the point that these errors belong to setup.

Splitting the value tween into separate statements would tie each method error to one setter. I leave that chain whole, because it also exercises a setter that is called after another has failed. Holding the returned `Tween&` to configure it in steps would go against its documented use, which is chaining at once and keeping `id()` for later.

The default-ease test has a different weakness. It calls `seen.back()` without first making sure that the callback ever ran. If a regression stopped values from being reported, `seen` would be empty and `back()` would be undefined behaviour, which may crash the run or compare garbage. An `ASSERT_FALSE` on `seen.empty()` ends that test with a sentence instead. It has to be an assertion and not an expectation, because the next line depends on it. I only ask for a value to exist and do not fix how many there are, since the count is not what this test is about.

Nothing about the engine's behaviour is newly assumed. The same values, log texts and level are expected as today, and the non-empty requirement already follows from the comparison after it. The message text needs no test of its own, but it is worth breaking one expected vector, one colour and one log text locally to read the three outputs. The overloads also need explicit `Vector3` or `Color` arguments to stay easy to read, and the call sites already write them that way.

@@ -39,6 +39,32 @@
     Color color = Color::white();
     static void Reflect(TypeBuilder<Swatch>& b) { b.Field("color", &Swatch::color); }
 };
+
+// Exact comparisons, without a tolerance, that spell out both values when they fail. The maths
+// types have no stream operator, so EXPECT_EQ would show them as raw bytes.
+::testing::AssertionResult ExactlyEqual(Vector3 actual, Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult ExactlyEqual(Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is rgba(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected rgba(" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
+}
+
+// Looks for an error containing the text. A failure shows what was logged instead, since the
+// test engine keeps its console quiet.
+::testing::AssertionResult ErrorLogged(const LogCapture& logs, std::string_view text) {
+    if (logs.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << text << "\"; "
+           << (logs.lines().empty() ? "the log is empty" : "the log holds:\n" + logs.Dump());
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -84,6 +110,8 @@
         .SetOnUpdate([&](float v) { seen.push_back(v); })
         .SetOnComplete([&] { completed = true; });
     t.Step(5);  // zero, then 0.5 s
+    // Without any value there is no last one to read, so the test has to stop here.
+    ASSERT_FALSE(seen.empty()) << "the tween reported no value in its first five frames";
     EXPECT_NEAR(seen.back(), Evaluate(Ease::OutExpo, 0.5f), 1e-5f);
     // Nine steps in all reach 1 s, the default duration.
     t.Step(4);
@@ -184,10 +212,11 @@
     t.Step(2);  // and back
     // Compared exactly: the way back ends on the stored start. The whole tween completes once, not
     // once per pass.
-    EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 0));
+    EXPECT_TRUE(ExactlyEqual(go->transform()->position(), Vector3(1, 2, 0)));
     EXPECT_EQ(completions, 1);
     t.StepSeconds(1);
-    EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 0));
+    EXPECT_TRUE(ExactlyEqual(go->transform()->position(), Vector3(1, 2, 0)))
+        << "the finished tween still moves its target";
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -242,11 +271,11 @@
     // SetFrom gives the start value explicitly instead of taking it from the transform.
     Tween::Rotate(go, 45, 0.3f).SetFrom(0.0f);
     t.StepSeconds(0.5);
-    EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 1, 0));
+    EXPECT_TRUE(ExactlyEqual(go->transform()->localPosition(), Vector3(1, 1, 0)));
     // The parent stands at x = 10, so a local x of 1 is 11 in the world; a mix-up of the two
     // spaces would show here.
-    EXPECT_EQ(go->transform()->position(), Vector3(11, 1, 0));
-    EXPECT_EQ(go->transform()->localScale(), Vector3(0, 0, 1));
+    EXPECT_TRUE(ExactlyEqual(go->transform()->position(), Vector3(11, 1, 0)));
+    EXPECT_TRUE(ExactlyEqual(go->transform()->localScale(), Vector3(0, 0, 1)));
     EXPECT_FLOAT_EQ(go->transform()->localEulerAngles().z, 45);
 }
 
@@ -290,10 +319,10 @@
     // they are.
     Tween::Tint(other, {0, 0, 1, 0.5f}, 0.2f);
     t.Step();
-    EXPECT_EQ(sr->color(), Color(1, 0, 0, 0));
+    EXPECT_TRUE(ExactlyEqual(sr->color(), Color(1, 0, 0, 0)));
     t.StepSeconds(0.3);
-    EXPECT_EQ(sr->color(), Color(1, 0, 0, 1));
-    EXPECT_EQ(swatch->color, Color(0, 0, 1, 0.5f));
+    EXPECT_TRUE(ExactlyEqual(sr->color(), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(ExactlyEqual(swatch->color, Color(0, 0, 1, 0.5f)));
 }
 
 TEST_F(TweenTest, AlphaCanvasFadesACanvasGroup) {
@@ -313,14 +342,18 @@
     // The chain goes on after the failed fade, so the setters must accept a tween that will not
     // run.
     Tween::Alpha(bare, 0, 1).SetOnComplete(f, "Finished");
+    // Looked for before the second tween exists, so that the error is the fade's own.
+    EXPECT_TRUE(ErrorLogged(t.logs(), "'Bare' has nothing to fade"));
+    // From here on the log holds just what the second tween causes, and a failure below shows
+    // nothing of the fade.
+    t.logs().Clear();
     Tween::Value(f, 0.0f, 1.0f, 0.1f)
         .SetOnUpdate(f, "NoSuchMethod")
         .SetOnComplete(f, "SetProgress");
-    // Checked before any step: these errors are logged while the tween is set up, not when a
-    // callback falls due.
-    EXPECT_TRUE(t.logs().Contains(LogLevel::Error, "'Bare' has nothing to fade"));
-    EXPECT_TRUE(t.logs().Contains(LogLevel::Error, "no method 'NoSuchMethod'"));
-    EXPECT_TRUE(t.logs().Contains(LogLevel::Error, "SetProgress takes an argument"));
+    // Checked before any step, like the fade: these errors are logged while the tween is set up,
+    // not when a callback falls due.
+    EXPECT_TRUE(ErrorLogged(t.logs(), "no method 'NoSuchMethod'"));
+    EXPECT_TRUE(ErrorLogged(t.logs(), "SetProgress takes an argument"));
     t.StepSeconds(1.5);
     // Finished was attached to the fade alone, so a tween that had nothing to fade does not report
     // completion either.
@@ -333,7 +366,7 @@
     // captured by value, because the callback runs long after this statement ends.
     Tween::Move(go, {1, 0, 0}, 0.2f).SetOnComplete([go] { Tween::Move(go, {1, 1, 0}, 0.2f); });
     t.StepSeconds(1);
-    EXPECT_EQ(go->transform()->position(), Vector3(1, 1, 0));
+    EXPECT_TRUE(ExactlyEqual(go->transform()->position(), Vector3(1, 1, 0)));
 }
 
 }  // namespace
